Test firmware files from the builder do not always hold what they promise. In "L" and "V" files, a scrambled record of 98 data bytes is a legal size, yet the builder's own assertion stops on it, so `typical()` cannot finish for those devices when assertions are enabled. A small requested size also ends the file before every record kind has appeared, and a generated plain record can by chance look like an information record. Typical files should always build, contain each kind and have one information record at most. Files that already meet this must keep their bytes.

The clearest fault is in `scrambledRecord()`. It computes `b` as the data size minus 2 and has a branch that sets the header to 0xE0 when an "L" or "V" file gets 98 bytes. The next statement then asserts that `b` is below 0x60 in such files. For 98 bytes `b` is 96, which is exactly 0x60, so the size that the branch exists for is the one that the assertion refuses.

This is not a corner that only unusual input reaches. `typical()` asks for `LongScrambledLength` when `n % 8` is 2, so the third record of its loop already triggers the assertion for an "L" device. The benchmarks and the loader form test both build typical "L" files, and other tests pass 98-byte patterns to the builder directly. In a build without assertions the bytes come out right, which makes the fault easy to miss.

The cause is that the plain and the scrambled limits look alike but mean different things. In an "L" or "V" file, bits 5 and 6 of the header together select a fixed length. For plain records that length is 34, which differs from what the count 0x60 would give, so counts must stay below 0x60. For scrambled records the fixed length is 98, which is what the count 0x60 gives anyway. The scrambled limit therefore has to include 0x60, and the branch that writes 0xE0 is redundant, because 0x80 combined with 96 is already 0xE0.

I could simply change one number in that assertion, but the rule would remain spread over three record calls, each mixing header arithmetic with appending. I prefer to put the header byte and the allowed sizes of each kind into `shortHeader()`, `plainHeader()` and `scrambledHeader()`, next to each other in the anonymous namespace. The difference between the plain and scrambled limits is then stated where both can be compared, and the record calls only append.

The headers must not change for any size that is accepted today. Twenty plain bytes still give 0x12, and 34 plain bytes still give 0x60 in an "L" file and 0x20 elsewhere. For a 98-byte scrambled record in an "L" file, the present lines compute 0xE0 and then fail on 96 < 96. The new lines check that the length is at most `LongScrambledLength`, which holds, and return the same 0xE0. A 99-byte scrambled record is still refused there, because its header 0xE1 also has bits 5 and 6 set and would be read as 98 bytes.

The second gap is in the loop condition of `typical()`. It only compares the current size with the requested one, so a small request stops in the middle of a cycle, although the class promises a file with every record kind. Take an "L" file with a size of 40. The device letter and the 34-byte information record with its two extra bytes make 37, and the first short record brings the file to 40. The loop ends there, with no scrambled record at all.

With the extra condition `n < CycleLength`, the same request runs through the first four records whatever the size. The long plain record adds 36 bytes, the long scrambled record adds 100 and the empty record adds 2, so the file has 178 bytes. Refusing small sizes would be the alternative, but the size is only described as approximate and the loop may already run past it. Exceeding it for a complete file fits that meaning better than an assertion would.

This does change the result for small requests, and a caller can notice it. "L" and "V" files are affected when the requested size is 176 or less, and files for other devices when it is 41 or less. Above those values the old loop already entered the fourth record, so the new condition makes no difference. The fixed sizes that callers pass are 1500, 2000 and 4000 and the default is 600, all well above the limits. The flash benchmark takes its size from an option, so only a very small value there would give a longer file.

The third gap concerns the data itself. `typical()` fills plain records straight from `pattern()`, and nothing prevents the first two bytes from being 0 and 255. The firmware reader treats a plain record with that start as the information record of an "L" or "V" file and reports a problem when its version is not in the d.dd form. An unlucky combination of seed and size would therefore probably produce a file that is rejected, or one whose description comes from random bytes.

I handle this in `plainPattern()`, which raises the first byte to 1 when an "L" or "V" file would get that start. A pattern beginning 0, 255, 17 becomes 1, 255, 17, while one beginning 0, 254 stays as it is. The adjustment does not belong in `pattern()`, because tests compare its output with stored records. It does not belong in `plainRecord()` either, since `infoRecord()` relies on that call to write 0 and 255 on purpose.

Naming the cycle length also exposes the meaning of the two `n % 8` tests: they select the long lengths in every other cycle. I express that once as `longTurn`, computed from `n / CycleLength % 2`. For the plain case, `n` values 1 and 9 are long and 5 is not, exactly as with `n % 8 == 1`, and the scrambled case works the same way with 2, 10 and 6. The seeds and the ordinary lengths keep their formulas, so the bytes of larger files stay equal unless a plain record had the forbidden start.

Tests should run with assertions enabled and add a 98-byte scrambled record to an "L" file, expecting header 0xE0. They should also build typical files with size 0 for an "L" device and for another device, parse them and check that all three kinds are present and the file is sound. Comparing an "L" file of a larger size with bytes recorded beforehand would protect the deterministic output. A seed that yields the 0, 255 start still has to be searched for, but a loop over many seeds that requires each file to be sound covers the same rule.

@@ -2,7 +2,8 @@
  * Assembles a firmware file in memory, starting from the device letter that the constructor stores
  * as the first byte. The record calls append a header byte, the data and a checksum byte and
  * return the builder, so they chain in file order. typical() runs through the record kinds in a
- * fixed cycle, filling them from pattern(), which repeats its bytes for an equal seed.
+ * fixed cycle, at least once whatever the size, filling them from pattern(), which repeats its
+ * bytes for an equal seed.
  */
 #include "FirmwareFileBuilder.h"
 
@@ -15,6 +16,47 @@
 constexpr int LongPlainLength = 34;
 constexpr int LongScrambledLength = 98;
 
+// The records typical() cycles through: short, plain, scrambled and empty.
+constexpr int CycleLength = 4;
+
+// The next three functions return the header byte of a record with length data bytes and hold the
+// sizes each kind can take. longs is true for "L" and "V" files.
+
+std::uint8_t shortHeader(int length) {
+    Q_ASSERT(length >= 0 && length <= 15);
+    // The size sits in the low four bits: 3 data bytes give 0xF3. 16 would give 0xF0, the header
+    // of an empty record.
+    return std::uint8_t(0xF0 | length);
+}
+
+std::uint8_t plainHeader(int length, bool longs) {
+    // The header counts from two data bytes: 20 bytes give 0x12. In "L" and "V" files bits 5 and 6
+    // together mean 34 bytes, so 34 gives 0x60 instead of 0x20 and counts stay below 0x60.
+    const int b = length - 2;
+    Q_ASSERT(b >= 0 && b < (longs ? 0x60 : 0x80));
+    if (longs && length == LongPlainLength)
+        return 0x60;
+    return std::uint8_t(b);
+}
+
+std::uint8_t scrambledHeader(int length, bool longs) {
+    // Counts from two data bytes too, with bit 7 set. In "L" and "V" files bits 5 and 6 together
+    // mean 98 bytes, which is also what the count 0x60 gives, so that count is the last one there.
+    // In other files the counts end below 0x70, where the headers of short records begin.
+    const int b = length - 2;
+    Q_ASSERT(b >= 0 && (longs ? length <= LongScrambledLength : b < 0x70));
+    return std::uint8_t(0x80 | b);
+}
+
+// Pattern data for a plain record of typical(). In "L" and "V" files a plain record that starts
+// 0, 255 is read as the information record, so such a start becomes 1, 255.
+QByteArray plainPattern(int length, std::uint32_t seed, bool longs) {
+    QByteArray data = FirmwareFileBuilder::pattern(length, seed);
+    if (longs && data[0] == char(0) && data[1] == char(255))
+        data[0] = char(1);
+    return data;
+}
+
 // Returns exactly length bytes: short text is filled with spaces and long text is cut, so the
 // fields after it keep their offsets.
 QByteArray padded(const QString &text, int length) {
@@ -24,10 +66,7 @@
 } // namespace
 
 FirmwareFileBuilder &FirmwareFileBuilder::shortRecord(const QByteArray &data) {
-    Q_ASSERT(data.size() <= 15);
-    // The size sits in the low four bits: 3 data bytes give 0xF3. 16 would give 0xF0, the header
-    // of an empty record.
-    m_bytes.append(char(0xF0 | data.size()));
+    m_bytes.append(char(shortHeader(int(data.size()))));
     m_bytes.append(data);
     m_bytes.append(char(FirmwareFile::sum(data)));
     ++m_records;
@@ -35,13 +74,7 @@
 }
 
 FirmwareFileBuilder &FirmwareFileBuilder::plainRecord(const QByteArray &data) {
-    // The header counts from two data bytes: 20 bytes give 0x12. In "L" and "V" files 34 bytes
-    // give 0x60 instead of 0x20.
-    const int b = int(data.size()) - 2;
-    std::uint8_t header = std::uint8_t(b);
-    if (longHeaders() && data.size() == LongPlainLength)
-        header = 0x60;
-    Q_ASSERT(b >= 0 && b < (longHeaders() ? 0x60 : 0x80));
+    const std::uint8_t header = plainHeader(int(data.size()), longHeaders());
     m_bytes.append(char(header));
     m_bytes.append(data);
     m_bytes.append(char(FirmwareFile::sum(data)));
@@ -50,11 +83,7 @@
 }
 
 FirmwareFileBuilder &FirmwareFileBuilder::scrambledRecord(const QByteArray &data) {
-    const int b = int(data.size()) - 2;
-    std::uint8_t header = std::uint8_t(0x80 | b);
-    if (longHeaders() && data.size() == LongScrambledLength)
-        header = 0xE0;
-    Q_ASSERT(b >= 0 && b < (longHeaders() ? 0x60 : 0x70));
+    const std::uint8_t header = scrambledHeader(int(data.size()), longHeaders());
     // The sum is taken before scrambling and serves as the key too, so no sum follows the data.
     const std::uint8_t key = FirmwareFile::sum(data);
     m_bytes.append(char(header));
@@ -101,19 +130,21 @@
         builder.infoRecord(QStringLiteral("TEST FIRMWARE"), QStringLiteral("01.02.2026"), version);
     const bool longs = builder.longHeaders();
     int n = 0;
-    // The size is checked before a record is added, so the last one may run past it.
-    while (builder.m_bytes.size() < size) {
+    // One whole cycle is written whatever the size. After it the size is checked before a record
+    // is added, so the last one may run past it.
+    while (n < CycleLength || builder.m_bytes.size() < size) {
         const std::uint32_t s = seed * 1000 + std::uint32_t(n);
-        switch (n % 4) {
+        // In "L" and "V" files every other cycle, from the first on, takes the long lengths.
+        const bool longTurn = longs && n / CycleLength % 2 == 0;
+        switch (n % CycleLength) {
         case 0:
             builder.shortRecord(pattern(1 + n % 15, s));
             break;
         case 1:
-            builder.plainRecord(pattern(longs && n % 8 == 1 ? LongPlainLength : 20 + n % 60, s));
+            builder.plainRecord(plainPattern(longTurn ? LongPlainLength : 20 + n % 60, s, longs));
             break;
         case 2:
-            builder.scrambledRecord(
-                pattern(longs && n % 8 == 2 ? LongScrambledLength : 10 + n % 80, s));
+            builder.scrambledRecord(pattern(longTurn ? LongScrambledLength : 10 + n % 80, s));
             break;
         default:
             builder.shortRecord(QByteArray());
